The comparison summary and the line for each single difference are both meant to be exactly one line of text, but neither holds to that. If a path or a message contains a newline or a carriage return, the character goes straight into the output and the line falls apart. Anyone who reads the report by line, or filters it with a line-based tool, then gets fragments without their path. Show such line breaks as the XML character references `&#10;` and `&#13;`, so that both outputs stay on one line. Text without line breaks must come out exactly as it does today.

`FormatDifference` joins `difference.path`, a colon and a space, and `difference.message`, and returns the result. `Gaps` does much the same for the summary: it appends `absolute.path` after the absolute gap and `relative.path` after the relative one. All of these strings go in unaltered. The file comment speaks of a one-line summary and a line for each single difference, and the declarations of both public functions promise one line as well. Nothing in these functions makes that true when the input itself contains a line break.

Such input is possible. The tool compares XML, and an attribute value may hold a newline if the document writes it as a character reference, because a parser hands back the real character. A message about a changed value probably quotes the old and new values, so it would carry that newline along. Paths are in XPath form, and a path that selects an element by an attribute value could contain one too. I infer both routes rather than know them, but the functions take any `std::string`, so the promise has to be kept here.

Take a difference with path `/A/@x` and a message made of `was p`, a newline and `q`. Today `FormatDifference` returns `/A/@x: was p`, then a real line break, then `q` on a line of its own. The second line has no path, so it looks like a separate, malformed entry. With the change the result is `/A/@x: was p&#10;q`, which is one line and still shows where the value breaks.

The summary has the same problem through the gap paths. With an absolute gap of 0.25 whose path is `/A[@n='p`, a newline and `q']/@x`, the text from `Gaps` stops after `largest real gap 0.25 at /A[@n='p` and goes on in the next line. Afterwards it reads `largest real gap 0.25 at /A[@n='p&#10;q']/@x`. The relative path needs the same treatment, since it is a separate string and can belong to a different place in the document.

I considered replacing each line break with a space, which would be shorter. But a comparison tool must not hide the very thing that differs: if the reference has a space where the output has a newline, both values would then look the same in the message. The replacement has to stay distinguishable from ordinary whitespace, so I want a visible escape.

Between a backslash escape and an XML character reference, I prefer the reference. The compared files are XML, so `&#10;` is a form in which the character can stand in the document, and a reader can relate the report to the file without learning a second notation. Neither form is perfectly reversible unless the escape character is itself escaped. Text that already contains the literal characters `&#10;` will look the same as an escaped newline. Escaping every ampersand would remove that ambiguity, but it would also alter lines that are correct today, and these lines are for reading, not for parsing back.

The work belongs in one small helper, `OnOneLine`, which copies a string and swaps each line break for its reference. A second function, `LineBreakEscape`, holds the mapping, so the set of characters treated as line breaks is stated in a single switch. I apply the helper to the individual pieces that come from outside, namely the two gap paths, the difference path and the message. The fixed wording around them contains no line breaks, and it is clearer to see at each use which string is external.

The set is newline and carriage return. A carriage return on its own also matters, because a terminal jumps back to the start of the line and overwrites the path. A pair of carriage return and newline becomes `&#13;&#10;`, one reference per character, so a file that differs only in its line endings can still be told apart in the report. I leave tabs alone: they do not end a line, and changing them would alter output that already meets the promise.

One case needs a check: a message that ends in a newline on purpose, as a terminator. It would now end in a visible `&#10;`. I think this is unlikely, because the function promises a line and the caller probably ends it itself, but the places that build messages should be looked at. Dropping a trailing newline silently would be worse, since the end of a quoted value may be exactly where the difference lies.

Tests should pin a newline in the message, one in the path, the carriage return and newline pair, and line breaks in both gap paths of a summary. An expectation with a tab and an ampersand would show that other characters pass through untouched. The existing expectations should hold as they are: for a string without line breaks `OnOneLine` returns an equal string, and the numbers, the separators and the rule that a missing absolute gap ends the text early do not change.

@@ -2,6 +2,8 @@
  * Builds the one-line summary of a comparison and the line for each single difference.
  * SummarizeDifferences joins three parts with semicolons: the counts by kind from CountsByKind,
  * the largest gaps from Gaps, and the dump version. Each part reads nothing but its own arguments.
+ * Paths and messages come from outside and may hold line breaks. They pass through OnOneLine, so
+ * that the summary and the line for a difference each stay a single line.
  */
 #include "DifferenceSummary.h"
 
@@ -50,6 +52,36 @@
   return text;
 }
 
+// The XML character reference for a character that breaks a line, or null for any other character.
+// A tab does not end a line, so it has no escape here.
+const char* LineBreakEscape(char character) {
+  switch (character) {
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the text with each line break written as its character reference: "a\r\nb" gives
+// "a&#13;&#10;b". A space instead would hide a difference that lies in the line break itself.
+// An ampersand already in the text stays as it is, so text without line breaks comes back
+// unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char character : text) {
+    const char* escape = LineBreakEscape(character);
+    if (escape != nullptr)
+      line += escape;
+    else
+      line += character;
+  }
+  return line;
+}
+
 std::string CountsByKind(const std::vector<Difference>& differences) {
   if (differences.empty()) return "no difference";
   // The map is ordered by kind, so the counts in parentheses come in the order the kinds are
@@ -71,11 +103,12 @@
   // Without an absolute gap, no relative gap is reported either.
   if (!absolute.found) return "no real values compared";
   std::string text = "largest real gap " + Number(absolute.value) + " at " +
-                     absolute.path;
+                     OnOneLine(absolute.path);
   // The relative gap is held as a fraction and printed as a percentage: 0.025 prints as "2.5%".
+  // Its path can differ from that of the absolute gap, so it is put on one line separately.
   if (relative.found)
     text += ", largest relative gap " + Number(relative.value * 100.0) +
-            "% at " + relative.path;
+            "% at " + OnOneLine(relative.path);
   return text;
 }
 
@@ -90,6 +123,8 @@
          std::to_string(dumpVersion) + ".";
 }
 
+// The message may quote values from the compared files, and the path may hold such text too, so
+// both are put on one line.
 std::string FormatDifference(const Difference& difference) {
-  return difference.path + ": " + difference.message;
+  return OnOneLine(difference.path) + ": " + OnOneLine(difference.message);
 }
